The open-configuration dialog shows every configuration name in a single list, and the only way to narrow it down is to scroll. With many project folders whose names start alike, finding the right one is slow. Please let the user type part of a name, in any letter case, and see just the names that contain it. OK must never return a name that the typed text has hidden, so it should be unavailable when nothing matches. Enter in the typing field must not close the dialog, and each showing should start with the full list again.

The dialog offers one way to choose: the names that `list_configurations` finds go into `ListBox1`, and the user picks a row. The body layout holds `Label1` and the list, with no control that accepts search text. A project folder that collects one configuration per machine or customer soon has many names with the same beginning, and jumping to a row by its first letters helps little there. What tells such names apart is usually in the middle or at the end, so matching on any part of the name is what the user needs.

The main constraint is that a row number doubles as an index into `SL`. `ListBox1Click` reads `currentRow` and takes `SL` at that position, and the Enter action passes the current index to `ListBox1DblClick`, whose row probably serves the same purpose. If the filter took non-matching items out of the list, row 0 could be a different name from `SL[0]`, and the dialog would return the wrong configuration. I therefore hide rows and leave them in place, so every row keeps its number and the existing slots need no new logic.

The alternative is to shrink `SL` together with the list. That would need a second copy of the full set of names, or another folder scan on every keystroke to bring names back when the text gets shorter. Hiding avoids both, and the list keeps its items for as long as the dialog is on screen.

Hiding alone leaves one hole. A list view has its own type-ahead, which searches the model's rows, and as far as I know it does not check whether a row is hidden. A letter typed in the list could then make a hidden row current, and `name_conf_` would follow it. Type-ahead does pass over disabled items, so `apply_filter` clears `Qt::ItemIsEnabled` on each hidden item and sets it again when the item is shown.

The current row has to follow the filter as well, because OK only accepts and the caller reads `Name_Conf` afterwards. If the chosen row were hidden and stayed current, OK would open a configuration the user no longer sees. `apply_filter` returns the row of the chosen name when that row is still shown, otherwise the first shown row. Passing the result to `setCurrentRow` emits `currentRowChanged` when the row changes, so `ListBox1Click` updates `name_conf_` as it does for a click.

Take the names Alpha, Pump-A and pump-b in that order, with Alpha chosen. Today the dialog has nowhere to enter "pump" as a search, and all three rows stay on screen. With the filter, "pump" hides row 0, and row 1 becomes current because Alpha is no longer shown, so `name_conf_` becomes "Pump-A". Extending the text to "pump-b" leaves only row 2, and `ListBox1Click` stores `SL[2]`, which is "pump-b". The capital letter in Pump-A makes no difference, because the comparison is case-insensitive.

When nothing matches, `apply_filter` returns -1 and the list has no current row. `ListBox1Click` ignores row -1 and keeps the previous name, which is useful here: if the user types "pumpx" while Pump-A is chosen and then deletes the x, the choice returns to Pump-A. In between, though, OK would return a name that is not on screen, so it is disabled while a non-empty text matches no row. Enter in the list is already harmless in that state, because an invalid index has row -1 and `ListBox1DblClick` ignores it. With an empty text OK is always enabled, so a dialog with no configurations at all behaves as it does now.

Enter in the new field needs a decision. The button panel deliberately has no default button, so that Enter in an edit does not close a dialog by accident, and I keep to that rule. Enter in the filter moves the focus to the list, where a second Enter opens the current name through the existing action. That action uses `Qt::WidgetShortcut`, so it does not fire while the filter has the focus.

I place the field below the list and create it after `ListBox1`. The tab order follows the order of creation, so the list still comes before the filter, and Tab moves down the dialog as the eye does. `Label1` also stays directly above the list. A caption or placeholder would have to come from the text catalogue to follow the chosen language, and I have no entry for it, so a standard style icon marks the field instead. A clear button gives a quick way back to the full list.

Each showing rebuilds `SL` and the list, so an old filter text must not survive into the next one. `showEvent` clears the field before it assigns the new `SL`. The order matters: clearing a non-empty field runs the filter, which can set the current row, and `ListBox1Click` then needs `SL` and the list to describe the same names. Clearing also enables OK again if the last showing ended with no match.

Tests should type a fragment in the other letter case and check which rows are hidden and what `Name_Conf` returns after OK. They should also cover a text without matches, where OK is disabled, and shortening that text, where the earlier choice returns. Further cases are Enter in the filter leaving the dialog open with the focus on the list, and a second showing that starts with an empty filter. One more should click a row after filtering and confirm that the returned name is the one on that row, since that pins the link between rows and `SL`.

@@ -4,14 +4,22 @@
  * that preselect_configuration gives for the active configuration's name. name_conf_ follows the
  * current row through ListBox1Click. A double click or Enter on a row sets the name and accepts at
  * once, while OK and Cancel only close the dialog. Callers read Name_Conf after exec returns.
+ *
+ * The edit below the list narrows it to the names that contain the typed text in any letter case.
+ * The other rows are hidden, not removed, so a row number is always an index into SL. The current
+ * row moves to a shown one, and OK is disabled while the text matches no name.
  */
 #include "app/open_project_dialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "project/configurations.h"
@@ -22,6 +30,29 @@
 
 namespace brenvale {
 
+namespace {
+
+// The object name of the filter edit, by which showEvent finds it again.
+constexpr const char* kFilterName = "E_Filter";
+
+// Shows the rows of `list` whose text contains `filter`, ignoring case, and hides the others.
+// Returns the row to make current: the row of `chosen` when it is shown, else the first shown row,
+// or -1 when no row is shown.
+int apply_filter(QListWidget* list, const QString& filter, const QString& chosen) {
+  int selected = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // Disabled as well, so that the list's own type-ahead passes over a hidden row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && (selected < 0 || item->text() == chosen)) selected = row;
+  }
+  return selected;
+}
+
+}  // namespace
+
 TFOpenConf::TFOpenConf(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("TFOpenConf");
 
@@ -29,6 +60,11 @@
   Label1 = ui::named<QLabel>(this, "Label1");
   ListBox1 = ui::named<QListWidget>(this, "ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created after the list, so the list stays ahead of it in the tab order. The icon stands in for
+  // a caption and needs no translation.
+  auto* filter = ui::named<QLineEdit>(this, kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
 
   const ui::OkCancelPanel buttons = ui::make_ok_cancel_panel(this);
   QWidget* P_Button = buttons.panel;
@@ -39,6 +75,7 @@
   body->setContentsMargins(16, 8, 16, 0);
   body->addWidget(Label1);
   body->addWidget(ListBox1, 1);
+  body->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(P_Title);
@@ -56,6 +93,16 @@
   // Enter reuses the double-click path with the current index; with no current row the index is
   // invalid, its row is -1, and ListBox1DblClick ignores it.
   connect(enter, &QAction::triggered, this, [this] { ListBox1DblClick(ListBox1->currentIndex()); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int selected = apply_filter(ListBox1, text, ui::qs(name_conf_));
+    // A change of row emits currentRowChanged, and ListBox1Click stores the name of the new row.
+    ListBox1->setCurrentRow(selected);
+    if (selected >= 0) ListBox1->scrollToItem(ListBox1->item(selected));
+    // Without a match name_conf_ still holds the last name, which is hidden; OK must not return it.
+    Btn_OK->setEnabled(selected >= 0 || text.isEmpty());
+  });
+  // Enter in the filter only moves to the list; a second Enter there opens the current name.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { ListBox1->setFocus(); });
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,6 +122,9 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Every showing starts with the full list. Cleared before SL changes, because clearing runs the
+  // filter on the old rows, and ListBox1Click needs SL to match them.
+  findChild<QLineEdit*>(kFilterName)->clear();
   SL = list_configurations(state_.folders);
   // Blocked so ListBox1Click does not run while the list is cleared and refilled; name_conf_ is
   // set explicitly below instead.
@@ -93,7 +143,8 @@
 
 void TFOpenConf::ListBox1Click() {
   const int row = ListBox1->currentRow();
-  // Row -1 (no selection) keeps the previous name rather than clearing it.
+  // Row -1 (no selection) keeps the previous name rather than clearing it, so the filter can return
+  // to that name after a text that matched nothing.
   if (row >= 0 && row < static_cast<int>(SL.size())) name_conf_ = SL[static_cast<std::size_t>(row)];
 }
 
